The sketch comparisons do not cope with damaged live lists. When the links form a cycle, SameLiveEntries never returns, so a soak run hangs instead of reporting the damage. When a link holds a number that is no slot, such as 201, both comparisons index outside the columns. SameLiveEntries should return false whenever a live list in either sketch cycles or leaves slots 1 to 200. SketchDifference should compare entries up to such a break and stop there, without reporting damage that both tables share. Results for intact lists must stay the same.

Both functions follow links taken straight from the tables, and these links are what a soak test is meant to distrust. SketchDifference walks want's point and object lists with a counter that allows 200 steps. SameLiveEntries calls ForEachPoint and ForEachObject and marks each slot in a bool array. Neither function checks that a link is a slot number before using it as an index, and SameLiveEntries has no step limit either.

The hang comes from SlotList::ForEach, which continues until it meets kNone. Suppose one sketch has FirstPoint 1, NextPoint[1] equal to 2 and NextPoint[2] equal to 1. The marking lambda then receives 1, 2, 1, 2 and so on without end, and SameLiveEntries never reaches its comparison. In checks.cpp that call compares undoBase_ with the engine's current tables, so a bad undo that ties the list into a loop would stall the run at the very check that should catch it.

The bad index is just as easy to construct. SlotList::Reset gives every slot but the last usable one the link n + 1, so slot 200 carries the link 201, while a column has only the indices 0 to 200. If slot 200 ever gets onto a live list with that link in place, SameLiveEntries writes pa[201]. SketchDifference, given two tables that agree on those links, reads PointX[201]. Its step limit does not help, because it counts steps and says nothing about where the walk goes.

Index 0 needs a decision too. It exists in every column but is unused, and its link is 0 in a fresh table. A link wrongly set to 0 therefore leads to a slot whose link points to itself, which is another endless walk in SameLiveEntries. I treat 0 as outside the table, along with negative numbers other than kNone. As a consequence, SketchDifference no longer compares the contents of index 0 when a damaged list leads there. Those contents belong to no entry, so I accept that.

I want one walk that both functions share. FollowLive takes a head and a link column and collects slots until it meets kNone, a number outside 1 to kSlots, or a slot it has already passed. It returns the slots in list order, the same slots as a bool array, and a flag saying whether the list ended properly. SketchDifference needs the order so that it still reports the first mismatch along the list. SameLiveEntries needs the array because it ignores order.

Copying the step counter into SameLiveEntries would end the loop but leave two problems. The index would still be unchecked. A cycle over slots 1 and 2 would also mark exactly the same slots as a sound list over 1 and 2, so the function could return true for a damaged sketch. Recognising a repeated slot avoids that, and it makes the number 200 in the loops unnecessary. Changing ForEach itself would affect the program under test, which is the wrong place to hide a broken list.

The two functions should respond differently to a break. SameLiveEntries is asked whether two sketches hold the same live entries, and a list that never ends properly gives no reliable answer. I therefore return false if any of the four lists is broken, even when a sketch is compared with itself. Close15 already takes a similar view of NaN, which fails even against NaN.

SketchDifference promises an empty string when nothing differs. By the time it walks the lists, the heads and all links from 1 to 200 have been found equal, so a break in want's list is also in got's. Reporting it would describe a difference that does not exist, and it would change what the save and load checks in events.cpp receive. I end the walk at the break and keep the result empty unless an entry before it differs.

With the two-slot cycle, SameLiveEntries goes from never returning to returning false, because the third step meets slot 1 again. For SketchDifference, take two equal tables whose FirstPoint is 200, with NextPoint[200] equal to 201, finite coordinates and no objects. Today it compares slot 200 and then reads past the end of PointX. Under the new walk it compares slot 200, stops at 201 and returns an empty string.

Intact lists must behave exactly as before. Such a list visits each slot once, so the collected order matches the order the old loops followed, and the marked slots match what ForEach marked. A list running 1, 2 still equals one running 2, 1 in SameLiveEntries. An empty list starts at kNone, collects nothing and counts as intact. In a shared cycle, SketchDifference used to revisit entries it had already compared, so visiting each one once finds the same first mismatch.

Tests should pin down a point cycle and an object cycle for SameLiveEntries, with the damage on either side, and expect false each time. They should also cover links of 0 and 201. For SketchDifference, I would check that two equal tables with a shared cycle give an empty string, and that a changed coordinate within that cycle still names its point. The file comment should state how each function treats a broken list, since the difference is deliberate.

@@ -2,13 +2,16 @@
  * Compares two sketches' tables in two ways. The strict comparison wants identical list heads and
  * links and allows floats a tiny relative error, returning text for the first mismatch it meets.
  * The other ignores list order and free slots, but wants the same slots live with exactly equal
- * values. Neither changes the tables it is given.
+ * values. Neither trusts a live list to end: where one cycles or leaves the table, the strict
+ * comparison stops its walk, and the other counts the sketches as different. Neither changes the
+ * tables it is given.
  */
 #include "sketch_compare.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace horodisk::soak {
 
@@ -23,6 +26,31 @@
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
     // The tolerance is relative: near 0.25 it allows about 2.5e-15, while 0 matches only 0.
     return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The slots of one live list, up to its end or to the place where it breaks.
+struct LiveList {
+    // In list order, each slot once.
+    std::vector<Slot> order;
+    // The same slots, by number.
+    std::array<bool, SketchTables::kSlots + 1> holds{};
+    // False when a link leaves slots 1..kSlots or comes back to a slot already passed.
+    bool intact = true;
+};
+
+LiveList FollowLive(Slot first, const SketchTables::Column<Slot>& next) {
+    LiveList list;
+    for (Slot i = first; i != kNone; i = next[i]) {
+        // Index 0 exists in every column but is no slot. The range is checked first, so that
+        // holds is read only inside its bounds.
+        if (i < 1 || i > SketchTables::kSlots || list.holds[i]) {
+            list.intact = false;
+            break;
+        }
+        list.holds[i] = true;
+        list.order.push_back(i);
+    }
+    return list;
 }
 
 }  // namespace
@@ -53,10 +81,10 @@
                 .arg(want.NextObject[i])
                 .arg(got.NextObject[i]);
     }
-    int steps = 0;
-    // The step limit ends the walk after 200 entries if the links form a cycle, which two equal
-    // tables could share.
-    for (Slot i = want.FirstPoint; i != kNone && steps++ < 200; i = want.NextPoint[i])
+    // Heads and links agree by now, so both tables share any break in a list. That is no
+    // difference between them, and only the entries before it are compared.
+    const LiveList points = FollowLive(want.FirstPoint, want.NextPoint);
+    for (const Slot i : points.order)
         if (!Close15(want.PointX[i], got.PointX[i]) || !Close15(want.PointY[i], got.PointY[i]))
             return QStringLiteral("point %1 (%2, %3) became (%4, %5)")
                 .arg(i)
@@ -64,8 +92,8 @@
                 .arg(want.PointY[i], 0, 'g', 17)
                 .arg(got.PointX[i], 0, 'g', 17)
                 .arg(got.PointY[i], 0, 'g', 17);
-    steps = 0;
-    for (Slot i = want.FirstObject; i != kNone && steps++ < 200; i = want.NextObject[i]) {
+    const LiveList objects = FollowLive(want.FirstObject, want.NextObject);
+    for (const Slot i : objects.order) {
         const bool same =
             want.ObjP1[i] == got.ObjP1[i] && want.ObjP2[i] == got.ObjP2[i] &&
             want.ObjKind[i] == got.ObjKind[i] && Close15(want.ObjRR[i], got.ObjRR[i]) &&
@@ -79,17 +107,19 @@
 }
 
 bool SameLiveEntries(const SketchTables& a, const SketchTables& b) {
-    std::array<bool, SketchTables::kSlots + 1> pa{}, pb{}, oa{}, ob{};
-    a.ForEachPoint([&](Slot i) { pa[i] = true; });
-    b.ForEachPoint([&](Slot i) { pb[i] = true; });
-    a.ForEachObject([&](Slot i) { oa[i] = true; });
-    b.ForEachObject([&](Slot i) { ob[i] = true; });
+    const LiveList pa = FollowLive(a.FirstPoint, a.NextPoint);
+    const LiveList pb = FollowLive(b.FirstPoint, b.NextPoint);
+    const LiveList oa = FollowLive(a.FirstObject, a.NextObject);
+    const LiveList ob = FollowLive(b.FirstObject, b.NextObject);
+    // A broken list matches nothing, not even itself. Without this, a cycle through slots 1 and 2
+    // would pass for a sound list of the two.
+    if (!pa.intact || !pb.intact || !oa.intact || !ob.intact) return false;
     // Lists running 1, 2 and 2, 1 mark the same slots and pass. From here on, pa and oa speak for
     // both sketches.
-    if (pa != pb || oa != ob) return false;
+    if (pa.holds != pb.holds || oa.holds != ob.holds) return false;
     for (int i = 1; i <= SketchTables::kSlots; ++i) {
-        if (pa[i] && (a.PointX[i] != b.PointX[i] || a.PointY[i] != b.PointY[i])) return false;
-        if (oa[i] &&
+        if (pa.holds[i] && (a.PointX[i] != b.PointX[i] || a.PointY[i] != b.PointY[i])) return false;
+        if (oa.holds[i] &&
             (a.ObjP1[i] != b.ObjP1[i] || a.ObjP2[i] != b.ObjP2[i] || a.ObjKind[i] != b.ObjKind[i] ||
              a.ObjRR[i] != b.ObjRR[i] || a.ObjXo[i] != b.ObjXo[i] || a.ObjYo[i] != b.ObjYo[i] ||
              a.ObjAlpha[i] != b.ObjAlpha[i] || a.ObjBeta[i] != b.ObjBeta[i] ||
